Some rows of the window scale test pass only when other rows have run before them. Picked out by itself, a row at a larger scale fails its blue ink check or its focus ring check because the designed-size reference was never taken, and the "F11 again" row fails because the window is not yet full screen. The focus ring reference can also come from a window larger than designed. These rows should give the same verdict whichever rows ran earlier, with references taken at the designed size, so that a single failing size can be rerun and trusted.

The checks for larger windows compare against something measured at the designed size: the number of blue pixels in toss 1's face cell and the width of the focus ring. Today both references are by-products of whichever row happens to run at a small scale. Qt Test lets a developer run one function with one data tag, which is the natural thing to do when a single size misbehaves, and then nothing has filled the references in.

For the blue ink, `blueAtDesign_` is assigned only when `fit.scale == 1.0` and it is still 0. If the only row run has a scale of 1.5, the assignment is skipped and `QVERIFY(blueAtDesign_ > 20)` fails on 0 > 20. The message then points at the designed picture, although the window drew perfectly well at 1.5.

The focus ring has the same fault and a subtler one. Run by itself, the "1.76 times" row expects a ring of 2 and compares `width` with `ringAtDesign_ - 1 + ring`, which is 0 - 1 + 2 = 1. Where the style's own ring is one pixel wide, a correct ring of 2 fails. Worse, a ring that did not grow at all would measure 1 and pass, so the lone row gives the wrong verdict in both directions.

The subtler fault is that every row with `ring == 1` overwrites `ringAtDesign_`. Since the ring is `round(scale)` pixels, any scale below 1.5 qualifies, not just the designed size. The last such row wins, so the reference may come from a window that is already enlarged, and a style ring that changed between those two sizes would go unnoticed. The member is documented as the width at the designed size, and I want that to be true.

The "F11 again" case in `form1Sizes` depends on window state instead of a number. It presses F11 once and waits for the window to be maximised and no longer full screen. From an ordinary window, that key press enters full screen, so the wait times out. Starting in full screen is not enough either: if full screen was entered from an ordinary window, leaving it probably returns to that ordinary state, not to maximised.

For the blue count, the right source already exists. `initTestCase` grabs `designedShot_` before any resize, with toss 1's caption already set to 表 in blue. I can count the ink there, with an `ExpectedFit` built from the designed size for both arguments, which gives a scale of 1 and no offset. The count has to use the same cell and the same colour thresholds as the later one, so I move the loop into one function, `blueInk`, used by both.

The check that the reference exceeds 20 moves along with it. A picture without a blue face now fails `initTestCase`, which stops the whole class, and not just the first row that looks at the ink. I think that is fair, because every growth ratio would be meaningless without that count. With, say, 60 blue pixels at the designed size, a window at 1.5 should show about 135. A count of 140 gives a growth of about 1.04 and passes, while an unscaled 60 gives about 0.44 and fails the lower bound of 0.75, whatever rows ran before.

The ring cannot be read from `designedShot_`, because it needs one picture of AutoStart with the focus and one without. I turn the existing measurement into `measureFocusRing`, which works at the window's present size. The test then brings the window to `form1Design` and measures once, while `ringAtDesign_` is still 0, before it goes to the row's own size. I prefer this to measuring in `initTestCase`, since moving the focus there would change the starting state of the other test functions for no benefit to them.

The helper has to return `void` with an output parameter, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. That also means a failure inside the helper does not stop its caller, so the caller must ask `QTest::currentTestFailed()` after each call. The helper writes its result last, so a failed measurement leaves `ringAtDesign_` at 0 and the next row tries again. The "no focus ring" check sits in the helper just before that, which guarantees that a stored reference is at least 1 and never looks like an unset one.

With a real reference, the early return for `ring == 1` is no longer needed. The final comparison then covers those rows too: with `ring` at 1 it demands `width == ringAtDesign_`. This is sound, because `CommandButton` promises that a ring width of 1 leaves the style's own ring as it is. For the lone "1.76 times" row and a style ring of one pixel, the expected width becomes 1 - 1 + 2 = 2, so a grown ring passes and an ungrown one fails. The check that `focusRingWidth()` is 1 stays for the rows that had it.

For "F11 again" I let the case build its own starting point. If the window is full screen, one F11 takes it out first. Then `bringTo` maximises it and enters full screen by the key, and only after that comes the F11 the row is about. In a complete run this costs one extra trip through states that the test already visits, and it also covers a selection of rows that entered full screen from an ordinary window. Skipping the preparation whenever the window is already full screen would be shorter, but it would leave that last combination failing.

What has to hold afterwards is that the whole class passes as before and that these rows also pass one at a time, notably "F11 again", a larger size of `form1Sizes` and "1.76 times" of the ring test. No limit is loosened: the growth bounds of 0.75 and 1.33 and the comparison of all four button edges stay, and the rows with a ring of 1 gain a comparison they did not have. The one thing I would still check by running it is that the style's ring has the same width at every size that rounds to 1, which probably holds since styles draw it in fixed pixels.

@@ -63,6 +63,19 @@
 {
     QTest::addColumn<Sizing>("how");
     QTest::addColumn<QSize>("size");
+}
+
+// How many pixels of toss 1's face cell are blue ink.
+int blueInk(const QImage& shot, const ExpectedFit& fit)
+{
+    const QRect faceCell = QRectF(fit.at({ 136, 64 }), QSizeF(33, 25) * fit.scale).toRect();
+    int blue = 0;
+    for (int y = faceCell.top(); y <= faceCell.bottom(); ++y)
+        for (int x = faceCell.left(); x <= faceCell.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            blue += c.blue() > 200 && c.red() < 90 && c.green() < 90;
+        }
+    return blue;
 }
 
 QString describe(const std::vector<Run>& runs)
@@ -96,9 +109,10 @@
     void checkForm1Pixels(const ExpectedFit& fit, const QImage& shot);
     void checkGrid(const ExpectedFit& fit, const QImage& shot);
     void checkCaptionsFit();
+    void measureFocusRing(int& measured);
 
     QImage designedShot_; // taken before the window was ever resized
-    int blueAtDesign_ = 0;
+    int blueAtDesign_ = 0; // blue ink of toss 1's face in designedShot_
     std::unique_ptr<Form2> help_;
     QImage helpDesignedShot_;
     QRect helpCharacterAtDesign_; // in the window's coordinates
@@ -118,6 +132,8 @@
     QVERIFY(tryOpenForm1(Timers::Virtual, Shown::Active, showDeadlineMs, captions));
     designedShot_ = form_->grab().toImage();
     QCOMPARE(designedShot_.size(), form1Design);
+    blueAtDesign_ = blueInk(designedShot_, ExpectedFit(form1Design, form1Design));
+    QVERIFY(blueAtDesign_ > 20);
 }
 
 void WindowScaleTest::form1Sizes_data()
@@ -144,6 +160,13 @@
     QFETCH(Sizing, how);
     QFETCH(QSize, size);
     if (QByteArray(QTest::currentDataTag()).startsWith("F11 again")) {
+        // Full screen entered from maximised, whichever rows ran before this one.
+        if (form_->isFullScreen()) {
+            QTest::keyClick(form_.get(), Qt::Key_F11);
+            QTRY_VERIFY(!form_->isFullScreen());
+        }
+        QVERIFY(bringTo(form_.get(), Sizing::Maximise, size));
+        QVERIFY(bringTo(form_.get(), Sizing::FullScreenKey, size));
         QTest::keyClick(form_.get(), Qt::Key_F11);
         QTRY_VERIFY(!form_->isFullScreen() && form_->isMaximized());
         QTRY_COMPARE(form_->frameGeometry().size(), form_->screen()->availableSize());
@@ -234,16 +257,7 @@
         return;
 
     // Toss 1's face, 表 in blue: its ink grows with the area of the cell.
-    const QRect faceCell = QRectF(fit.at({ 136, 64 }), QSizeF(33, 25) * fit.scale).toRect();
-    int blue = 0;
-    for (int y = faceCell.top(); y <= faceCell.bottom(); ++y)
-        for (int x = faceCell.left(); x <= faceCell.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 90 && c.green() < 90;
-        }
-    if (fit.scale == 1.0 && blueAtDesign_ == 0)
-        blueAtDesign_ = blue;
-    QVERIFY(blueAtDesign_ > 20);
+    const int blue = blueInk(shot, fit);
     const qreal growth = blue / (blueAtDesign_ * fit.scale * fit.scale);
     QVERIFY2(growth > 0.75 && growth < 1.33,
         qPrintable(QStringLiteral("%1 blue pixels, %2 at the designed size")
@@ -366,14 +380,10 @@
     QTest::addRow("1.76 times") << QSize(1229, 1019) << 2;
 }
 
-// Where Enter goes must show on a projector too: the ring that marks the focused button is as
-// wide as a grid line, round(scale) pixels, across its whole edge, and as the style draws it at
-// the designed size.
-void WindowScaleTest::focusRingGrowsWithTheWindow()
-{
-    QFETCH(QSize, size);
-    QFETCH(int, ring);
-    QVERIFY(bringTo(form_.get(), Sizing::Resize, size));
+// The width in pixels of AutoStart's focus ring at the window's present size; `measured` is
+// left alone when a check fails.
+void WindowScaleTest::measureFocusRing(int& measured)
+{
     auto* autoStart = button("Command4");
     // The style draws the ring once the keyboard has moved the focus.
     for (int i = 0; i == 0 || (i <= buttonCount && QApplication::focusWidget() != autoStart); ++i)
@@ -406,12 +416,31 @@
     QCOMPARE(ringWidthFrom(QPoint(focused.width() - 1, midY), QPoint(-1, 0)), width);
     QCOMPARE(ringWidthFrom(QPoint(midX, 0), QPoint(0, 1)), width);
     QCOMPARE(ringWidthFrom(QPoint(midX, focused.height() - 1), QPoint(0, -1)), width);
-    if (ring == 1) {
-        QCOMPARE(static_cast<CommandButton*>(autoStart)->focusRingWidth(), 1);
-        QVERIFY2(width >= 1, "no focus ring");
-        ringAtDesign_ = width;
+    QVERIFY2(width >= 1, "no focus ring");
+    measured = width;
+}
+
+// Where Enter goes must show on a projector too: the ring that marks the focused button is as
+// wide as a grid line, round(scale) pixels, across its whole edge, and as the style draws it at
+// the designed size.
+void WindowScaleTest::focusRingGrowsWithTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, ring);
+    // The first row to run, whichever it is, measures the designed size before its own.
+    if (ringAtDesign_ == 0) {
+        QVERIFY(bringTo(form_.get(), Sizing::Resize, form1Design));
+        measureFocusRing(ringAtDesign_);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(bringTo(form_.get(), Sizing::Resize, size));
+    int width = 0;
+    measureFocusRing(width);
+    if (QTest::currentTestFailed())
         return;
-    }
+    if (ring == 1)
+        QCOMPARE(static_cast<CommandButton*>(button("Command4"))->focusRingWidth(), 1);
     QCOMPARE(width, ringAtDesign_ - 1 + ring);
 }
 
